An ideal-gas heat capacity polynomial can have only one known temperature limit, with the other left at 0. Today that one limit is ignored and the polynomial is extrapolated without bound, which can even give a negative heat capacity. A single given limit should be respected in the same way as a full range, so that heat capacities and the conductivities built on them stay sensible beyond it.

component_cv decides whether the polynomial applies through the flag ranged, which is true only when cp0_tmax is above cp0_tmin and cp0_tmin is above 0. Both fields default to 0.0, so a component for which only the upper limit is known has cp0_tmin at 0 and ranged comes out false. A component with only a lower limit has cp0_tmax at 0 and fails the first comparison. In both cases the !ranged branch returns polynomial_cv at any temperature, so neither the Planck-Einstein fallback nor the clamp is reached, although one limit is known.

Take cp0_poly = {3, 0.01, -5e-6, 0, 0} with cp0_tmin = 0, cp0_tmax = 1000 and no Planck-Einstein form. At 3000 K the present code evaluates cp0/R = 3 + 30 - 45 = -12, which makes cv about -108.1 J/(mol K). With the upper limit respected, the polynomial is held at 1000 K, where cp0/R is 8 and cv is about 58.2 J/(mol K), with a zero temperature derivative. With the limits 200 and 0 instead, a request at 100 K gives about 24.5 today and about 31.6 afterwards, the value at 200 K.

I resolve the two limits once, in a small helper that returns a range whose missing side is infinite. Relaxing the ranged condition alone is not enough, because the final std::clamp uses the raw fields: with an upper limit of 0 its bounds would be in the wrong order, which is undefined behaviour. With infinities, the membership test and the clamp read the same pair of numbers and need no special case for an open side. This needs the <limits> header.

Some cases have to stay as they are. Two zero limits still mean no limit at all, so the open lower side is minus infinity rather than 0. Two positive limits that are equal or in the wrong order are treated as no range today, and the helper keeps that by returning an open range unless low < high. It also guarantees that std::clamp receives ordered bounds. A NaN temperature now counts as inside the range, so a component with a polynomial passes the NaN on, where a ranged one with a Planck-Einstein form goes to that form today.

Components with one limit get different heat capacities outside that limit, and chung::evaluate probably passes the difference on to lambda and lambda_t, since the header describes the conductivity as taking the ideal-gas cv. Tests through ideal_gas_cv should pin down the two examples above, the switch to the Planck-Einstein form beyond a single limit when pe_c0 is positive, and unchanged extrapolation when both limits are 0. A case with reversed positive limits should confirm that they still act as no range.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace chung {
 namespace {
@@ -258,14 +259,32 @@
     return {gas_constant * (cp - 1.0), gas_constant * dcp};
 }
 
+// Where a polynomial holds, K; an open side is infinite.
+struct temperature_range {
+    double low, high;
+    bool contains(double t) const {
+        return !(t < low || t > high);
+    }
+};
+
+// A limit that is not positive is not known and leaves its side open; two limits that are equal
+// or in the wrong order are no range at all.
+temperature_range polynomial_range(const component& c) {
+    constexpr double open = std::numeric_limits<double>::infinity();
+    const double low = c.cp0_tmin > 0.0 ? c.cp0_tmin : -open;
+    const double high = c.cp0_tmax > 0.0 ? c.cp0_tmax : open;
+    if (!(low < high)) return {-open, open};
+    return {low, high};
+}
+
 // The polynomial within its range; outside it the Planck-Einstein form where there is one, else
 // the polynomial held at the end of its range.
 heat_capacity component_cv(const component& c, double t) {
     const bool poly = has_polynomial(c);
-    const bool ranged = c.cp0_tmax > c.cp0_tmin && c.cp0_tmin > 0.0;
-    if (poly && (!ranged || (t >= c.cp0_tmin && t <= c.cp0_tmax))) return polynomial_cv(c, t);
+    const temperature_range range = polynomial_range(c);
+    if (poly && range.contains(t)) return polynomial_cv(c, t);
     if (has_planck_einstein(c)) return planck_einstein_cv(c, t);
-    if (poly) return {polynomial_cv(c, std::clamp(t, c.cp0_tmin, c.cp0_tmax)).cv, 0.0};
+    if (poly) return {polynomial_cv(c, std::clamp(t, range.low, range.high)).cv, 0.0};
     return {not_set, 0.0};
 }
 
